The parser tests check that a parse gives back everything it took, but the check looks only at the form nodes and the direct children of the directory being parsed in. A reference left on a node deeper in the tree or in another directory goes unnoticed, and so does one left on the target list of an imported name. The check should cover the whole function tree, including import targets, and a failure should say what changed instead of just "false". Failed expressions that use an imported name need cases too.

The leak check in this file rests on `Take`, which `RunParse` calls once before the stream is opened and once after the result is released. Today a census holds the free cells of the list and string pools, the counts of the nodes that `FormGlobals` points to, and the counts of the direct children of `dir`. The two censuses are then compared with `==`.

The comment above `Take` admits the first gap: a reference kept on a node deeper in the tree, or in another directory, goes unnoticed unless that node is a form node. The free cell counts do not help here. Taking a reference on a node raises `Refs` and uses no list or string cell, so a lost node reference leaves both pool counts as they were.

The second gap is less obvious. An imported name parses to its target, and the target is a shared list: the import node holds one reference to the first cell, and the parsed value takes another. If a failed parse forgot to release that value, the count on the list would stay at 2 instead of falling to 1. No cell would be missing from the free list, because the import node holds those cells anyway, and the import node's own `Refs` would probably not move either.

So the cause is the same in both cases: the census samples a few counts, while a reference can be taken on any node, or on a list that a node owns. I prefer to count the whole tree from `RootNode` rather than to add more hand-picked places. A list of special nodes would have to grow with every new test that names something elsewhere, and whoever forgot to extend it would get a passing test.

The walk records each node once, with its `Refs` and, for an import node whose `Target` is a non-empty list, the count in that list's first cell. A target can in principle be a null list, and a target can have another tag, so both are tested before the cell is read. Those entries carry 0 instead. Only nodes of type `NodeDir` are descended into, since `node.h` documents `Children` as belonging to directories.

The form nodes need no separate treatment any more. They are registered in `/sys`, which is part of the initial tree, so the walk reaches them like any other node. `Take` therefore no longer reads the pointers in `FormGlobals`, and the comment there, which says that `SetUp` must run before the first census for that reason, has to lose that sentence. `SetUp` still fills the pointers, because the parser needs them.

I also add `NodeFreeListCount` to the census. A node that is linked into the tree during a parse already makes the two records differ in length, but a node cell that is taken and never linked would not appear in the walk. The count of free node cells covers that case at no real cost.

With a tree-wide census, a bare boolean is a poor report. Today a failure says that cells or references were kept after a certain text, which leaves open which pool or which node is meant. With a few dozen nodes the guess is bearable, but with every built-in counted it is not. I replace the equality of the censuses by a function `Diff` that returns text: empty when nothing changed, otherwise the change in each pool and the path of each node whose counts differ. `RunParse` then expects the empty string, and gtest prints the text when it is not empty.

When the two records have different lengths, their entries no longer correspond by position. `Diff` then reports the change in the number of nodes and stops, because comparing position by position would name many innocent nodes. The path of a node is printed with `OutNode` under `CaptureStdout`, the way `Shape` already does it. This happens after both censuses are complete, so whatever the printing uses cannot disturb the numbers being compared.

Take a function `/u1/in/f` as a first example, with an extra reference held on it while `/pt` is the directory of the parse. Under the present lines, `/u1/in/f` is neither a form node nor a child of `/pt`, so both censuses are equal and the check passes. Under the new lines, the entry for that node differs by one and `Diff` returns `" /u1/in/f"`. Once the reference is released, it returns the empty string again.

As a second example, take `WHILE imp imp END` in a directory `/u2`, where `imp` is imported from `/m`. The parse reads the condition, finds a name where `DO` should stand, and reports `'DO' expected` with the caret at column 10. By then the condition has taken a reference on the target `<m,imp>`. If it were not released, the present census would see the same free cells and the same node counts, and the check would pass. The new census would find the target count one higher and name `/u2/imp`.

The check itself deserves a test, because a census that overlooks something passes silently. One test holds a reference on a function below a subdirectory of a fresh directory and expects exactly that path, then the empty string after release. It also adds a child in a directory that no parse is given, and expects a difference. For import targets, a test parses `imp` directly, expects the path of the import node while the value is alive, and expects nothing once it is released.

The failing expressions with an imported name follow forms whose behaviour is already pinned down with ordinary names: an unfinished `IF`, a `WHILE` without `DO`, a construction and a parenthesised constant with two operands side by side, and an empty place in a composition. The messages are the same, and only the caret moves, since `imp` is two characters longer than a one-letter name. Each case expects the starting value 42 to survive, and the census inside `RunParse` expects the target's count to come back.

The remaining question is whether the wider census could fail on something harmless. Parsing should neither create nodes nor hold references once its value is released, and the stream helper releases nothing but its file, so a reference taken on the directory when a stream is opened would already be a leak. I expect `OpenStream` to store the directory as a plain pointer, which the test that opens tens of thousands of streams on `/pt` makes very likely. The record itself lives in a `std::vector`, outside the cell pools, so it does not affect the counts even while the exhaustion test keeps the list pool nearly empty.

@@ -57,8 +57,7 @@
   return IsFunc(n) ? n : RegisterBuiltin(NoForm, name, SysDir, 0);
 }
 
-// The parser's own pointers to its form nodes. SetUp fills them by index from FormNames, and Take
-// reads the count of each node, so SetUp has to run before the first census.
+// The parser's own pointers to its form nodes. SetUp fills them by index from FormNames.
 Node** const FormGlobals[] = {&ComposeNode, &ConstructNode, &IfNode,       &EachNode,
                               &InsertrNode, &FilterNode,    &WhileNode,    &ConstantNode,
                               &FetchNode,   &OutFormNode,   &SelectlNode,  &SelectrNode};
@@ -101,22 +100,51 @@
          std::string(col / 8, '\t') + std::string(col % 8, ' ') + "^\n" + msg + "\n";
 }
 
-// Free cells of both pools and the counts of the nodes an expression may name.
+// The count of a node and, for an import, the count of its target list (else 0). An expression
+// shares the target of an imported name, so a reference lost there costs no cell and shows only in
+// that count.
+struct NodeCount {
+  Node* At;
+  uint16_t Refs, TargetRefs;
+  bool operator==(const NodeCount&) const = default;
+};
+
+// Free cells of the three pools and the counts of every node in the tree.
 struct Census {
-  int64_t Cells, Strs;
-  std::vector<uint16_t> Refs;
-  // The vectors must agree in length as well as in content, so a child added to the directory
-  // during a parse also makes two censuses differ.
-  bool operator==(const Census&) const = default;
+  int64_t Cells, Strs, Nodes;
+  std::vector<NodeCount> Counts;
 };
 
-// Looks at the direct children of dir and not below them. A reference kept on a node deeper in the
-// tree or in another directory goes unnoticed unless it is one of the form nodes.
-Census Take(Node* dir) {
-  Census c{FreeListCount(), StrFreeListCount(), {}};
-  for (Node** f : FormGlobals) c.Refs.push_back((*f)->Refs);
-  for (Node* n = dir->Children; n; n = n->Next) c.Refs.push_back(n->Refs);
+// Adds n and everything below it. Only a directory has children to follow.
+void CountNodes(Node* n, std::vector<NodeCount>& counts) {
+  bool shares = n->Type == NodeImport && n->Target.Tag == LIST && n->Target.List;
+  counts.push_back({n, n->Refs, shares ? n->Target.List->Refs : uint16_t(0)});
+  if (n->Type != NodeDir) return;
+  for (Node* c = n->Children; c; c = c->Next) CountNodes(c, counts);
+}
+
+Census Take() {
+  Census c{FreeListCount(), StrFreeListCount(), NodeFreeListCount(), {}};
+  CountNodes(RootNode, c.Counts);
   return c;
+}
+
+// What changed between two censuses, each part after a blank: the pools whose free cells differ,
+// and the paths of the nodes whose counts do. Empty if nothing changed.
+std::string Diff(const Census& a, const Census& b) {
+  std::string s;
+  auto add = [&s](const char* what, int64_t change) {
+    if (change) s += std::string(" ") + what + ": " + std::to_string(change);
+  };
+  add("free list cells", b.Cells - a.Cells);
+  add("free string cells", b.Strs - a.Strs);
+  add("free node cells", b.Nodes - a.Nodes);
+  add("nodes in the tree", int64_t(b.Counts.size()) - int64_t(a.Counts.size()));
+  // With a node more or less the entries no longer stand for the same nodes.
+  if (a.Counts.size() != b.Counts.size()) return s;
+  for (size_t i = 0; i < a.Counts.size(); i++)
+    if (!(a.Counts[i] == b.Counts[i])) s += " " + CaptureStdout([&] { OutNode(b.Counts[i].At); });
+  return s;
 }
 
 // Ok is the parser's return value, Shape the output value before its release, Printed what went to
@@ -132,7 +160,7 @@
 Outcome RunParse(const std::string& text, Node* dir, F parse, int start = 42) {
   // Taken before the stream exists, so whatever the stream itself allocates has to be returned
   // too.
-  Census before = Take(dir);
+  Census before = Take();
   Outcome o{};
   {
     // The stream lives in this inner block so that it is destroyed before the second census.
@@ -148,7 +176,7 @@
     o.Rest = t.S.Pos < t.S.End ? std::string(t.S.Pos) : "";
     RepTag(v, BOTTOM);
   }
-  EXPECT_TRUE(Take(dir) == before) << "cells or references kept after: " << text;
+  EXPECT_EQ(Diff(before, Take()), "") << "cells or references kept after: " << text;
   return o;
 }
 
@@ -196,6 +224,23 @@
     return Child(RootNode, ("u" + std::to_string(++count)).c_str(), NodeDir);
   }
 };
+
+// ---- the census ----
+
+TEST_F(ParserTest, CensusNamesANodeAnywhereInTheTree) {
+  Node* u = FreshDir();
+  Node* f = Child(Child(u, "in", NodeDir), "f", NodeFunc);
+  Census before = Take();
+  Val holder;
+  holder.Tag = NODE;
+  holder.NodePtr = CopyNPtr(f);
+  EXPECT_EQ(Diff(before, Take()), " /" + std::string(u->Name->Chars) + "/in/f");
+  RepTag(holder, BOTTOM);
+  EXPECT_EQ(Diff(before, Take()), "");
+  // A new node counts as a change in whatever directory it is made.
+  Child(u, "late", NodeFunc);
+  EXPECT_NE(Diff(before, Take()), "");
+}
 
 // ---- expressions ----
 
@@ -564,6 +609,38 @@
   EXPECT_EQ(FindName(RootNode, "nowhere"), nullptr);
 }
 
+TEST_F(ParserTest, FailedExpressionsReleaseImportedTargets) {
+  Node* u = FreshDir();
+  ASSERT_EQ(Import(u, "FROM /m IMPORT imp;").Printed, "");
+  const std::string dir = "/" + std::string(u->Name->Chars);
+  struct Case {
+    const char* text;
+    int col;
+    const char* msg;
+  } cases[] = {
+      {"IF imp THEN imp END", 16, "'ELSE' or 'ELSIF' expected"},
+      {"WHILE imp imp END", 10, "'DO' expected"},
+      {"[imp imp]", 5, "']' expected"},
+      {"#(imp imp)", 6, "')' expected"},
+      {"imp | | imp", 6, "path expected"},
+  };
+  for (auto& c : cases) {
+    // RunParse checks that the count of the target list has come back.
+    Outcome o = Expr(c.text, u);
+    EXPECT_EQ(o.Ok, 0) << c.text;
+    EXPECT_EQ(o.Shape, "42") << c.text;
+    EXPECT_EQ(o.Printed, Report(" in " + dir + "/%IMPORT", 1, c.text, c.col, c.msg)) << c.text;
+  }
+  // The census does see a target that is still held, under the name of its import node.
+  TextStream t("imp", u);
+  Val v;
+  Census before = Take();
+  ASSERT_EQ(ParsePath(t.S, v), 1);
+  EXPECT_EQ(Diff(before, Take()), " " + dir + "/imp");
+  RepTag(v, BOTTOM);
+  EXPECT_EQ(Diff(before, Take()), "");
+}
+
 TEST_F(ParserTest, ImportFromADirectoryNamedDirectly) {
   Node* u = FreshDir();
   Child(u, "lib", NodeDir);
